The movie tests mostly check the frame number or the picture, rarely both, and a picture is judged by its centre pixel alone. A movie that reports the right number over a stale or half-drawn picture would therefore pass the stepping, looping and thumbnail tests. Wherever these tests look at the frame a movie shows, they should check its number together with the whole picture, also at the moment a frame is announced during looping and on stop. Please also cover walking through a long animation both ways, jumping between any two frames, and stepping in grey and back to colour.

The player has two facts to keep in step: the number that `currentFrameNumber()` returns and the picture that `currentImage()` returns. The present tests mostly look at one of them at a time. In `steppingAndJumping` the jump to frame 3 is checked by colour only, while the step back, the jump to -1, the loop through `next()` and the jump to 99 are checked by number only. If the index moved but the canvas were not redrawn, those number checks would still pass.

The second weakness is `centre()`. It reads one pixel, at half the width and half the height, and that pixel stands for the whole picture. Frames of a test GIF are solid, so one pixel does identify the frame when decoding works. It says nothing, however, about a frame that is drawn only partly over the previous one, and a decoder that keeps a single canvas can fail in just that way.

A concrete case is `prev()` from frame 3 to frame 2. Suppose the number becomes 2 and the canvas keeps the yellow of frame 3. The present check compares 2 with 2 and passes. With the number and the colour joined in one text, the movie gives "frame 2 #ffff00" while the expected text is "frame 2 #0000ff", so the comparison fails, and the failure output already says what went wrong.

A partly drawn frame is the other case. On a 4x4 canvas `centre()` reads the pixel at 2,2. If frame 3 were drawn correctly except for a leftover blue pixel at 0,3, the present colour check would still see yellow and pass. A scan over all pixels gives "#ffff00 but #0000ff at 0,3" in place of a plain colour name. No expected text has that form, so the comparison fails there as well.

I therefore want one description of what a movie shows, made of its number and the colour of its whole picture, and a matching description of what a given frame should look like. `QCOMPARE` on two strings then checks both facts in one line. The alternative is to write a number check and a colour check next to each other at every step. That doubles the lines, and it is easy to forget one of the pair.

A function returning `bool` for use with `QVERIFY` would be shorter, but a failure would only say that the condition was false. Strings cost a little more code in the helper and pay it back whenever a test breaks. `QColor::name()` gives a stable `#rrggbb` form, and `testutil_gif.h` already includes `QColor`. Since this file will now use the class by name, I include the header directly.

The order inside the helper matters. A canvas has index -1 before its first decode, and a movie that has shown nothing yet decodes frame 0 when `currentImage()` is called. So the helper has to take the picture first and read the number afterwards, otherwise on such a movie it would give a number from before the decode. A null picture needs a text of its own too, because reading pixel 0,0 of it would be invalid.

Signals deserve the same treatment. `playsAndLoops` examines only the numbers carried by `frameChanged`. A listener that repaints on that signal needs the picture to be ready when the signal arrives, so I record what the movie shows inside a connected lambda and expect frames 0, 1, 2 and 0 again. The existing checks on the spy stay, since the argument of the signal is a separate fact from the state of the movie.

That lambda appends to a list, and the movie is still playing when the test returns. Local variables are destroyed in reverse order, so a list declared after the movie would be gone before the movie's destructor runs. Whether the destructor emits anything is something I would have to check, but declaring the list before the movie makes the question irrelevant.

In the stop test the order list currently holds the state and the number from the signal. I keep both entries and add the description of the movie taken at the frame signal, so the expected list becomes "state 0", "frame 0" and "frame 0 #ff0000". This pins down that the rewound picture is already there when frame 0 is announced. Before `stop()`, the check that two steps end on frame 1 gains the picture as well.

The thumbnail test has the clearest gap. `frameThumbnail()` promises to decode on a canvas of its own so that the shown frame does not move, yet the test looks only at the number, and only once at the end. A thumbnail decode that painted over the shown canvas without touching its index would pass. Checking the shown frame after each thumbnail in the loop catches that at the first wrong one. For the thumbnail itself I keep `centre()`, because it is a scaled picture and I do not want to demand exact colours at its borders.

Two new tests cover movement more broadly. One walks ten frames forward twice and then back to the first. The palette has eight colours, so frames 8 and 9 look like 0 and 1, and there the number is what tells them apart. The other takes four frames and jumps from each to each, as sixteen data rows named after the pair, including a jump to the frame already shown. I do not test `prev()` from frame 0, because no present check fixes what it does.

The grey test stops after the first redraw. The grey flag belongs to the canvas in `GifReader::Frame`, so a following `next()` should show frame 3 in grey, and `setGrayscale(false)` should bring back its own yellow. In grey, frame 3 is `qRgb(215, 215, 215)` by `greyOf()`, which is clearly different from yellow, so both steps are meaningful. The count of one `frameChanged` is still checked before any of this happens, so the extra steps do not disturb it.

All of this stays within the test class and needs nothing new from `Movie`. No present check gets weaker: where a centre comparison goes away, a comparison of every pixel including the centre takes its place, and where a number comparison goes away, the text contains that number. The comment at the top of the file explains the centre pixel as the way to identify a frame, so it has to describe the combined check instead.

@@ -1,14 +1,18 @@
 /*
  * Builds small GIFs in memory with testutil_gif.h and drives a Movie over each of them directly.
- * Signal spies and connected lambdas record the state, frame and speed signals, and the centre
- * pixel of a picture tells which frame it shows, compared with the colour testgif gives for that
- * frame number. Most tests step by direct calls and need no waiting; the looping test runs the
+ * Signal spies and connected lambdas record the state, frame and speed signals. Every frame of a
+ * test GIF has one solid colour, so the colour of a picture tells which frame it shows. shown()
+ * puts the frame number and the colour of the whole picture into one text, which the tests compare
+ * with frameText(), made from the expected number and the colour testgif gives for it. A number
+ * that moves without its picture, or a picture that is drawn only in part, fails that comparison.
+ * Most tests step by direct calls and need no waiting; the looping test runs the
  * event loop, because there the movie's own timer must advance the frames. Each test makes its own
  * Movie, so no state carries over from one to the next.
  */
 #include "app/images/movie.h"
 #include "testutil_gif.h"
 
+#include <QColor>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -17,7 +21,49 @@
 {
     Q_OBJECT
 
+    // For thumbnails only: they are scaled, so their borders are not held to an exact colour.
     static QRgb centre(const QImage& image) { return image.pixel(image.width() / 2, image.height() / 2) | 0xff000000; }
+
+    // The name of the colour that fills the whole picture, such as "#ff0000". A picture of more
+    // than one colour gives a longer text, which names the first pixel unlike the top left one.
+    static QString fillOf(const QImage& image)
+    {
+        if (image.isNull())
+            return QStringLiteral("no picture");
+        const QRgb first = image.pixel(0, 0) | 0xff000000;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb here = image.pixel(x, y) | 0xff000000;
+                if (here != first) {
+                    return QStringLiteral("%1 but %2 at %3,%4")
+                        .arg(QColor(first).name(), QColor(here).name())
+                        .arg(x)
+                        .arg(y);
+                }
+            }
+        }
+        return QColor(first).name();
+    }
+
+    static QString frameText(int frame, const QString& fill)
+    {
+        return QStringLiteral("frame %1 %2").arg(frame).arg(fill);
+    }
+
+    // What shown() gives for a movie that shows this frame, in colour and in grey.
+    static QString frameText(int frame) { return frameText(frame, QColor(testgif::frameColour(frame)).name()); }
+    static QString greyText(int frame)
+    {
+        return frameText(frame, QColor(testgif::greyOf(testgif::frameColour(frame))).name());
+    }
+
+    // The picture is taken before the number: on a movie that has shown nothing yet, it is
+    // currentImage() that decodes frame 0.
+    static QString shown(Movie& movie)
+    {
+        const QString fill = fillOf(movie.currentImage());
+        return frameText(movie.currentFrameNumber(), fill);
+    }
 
 private slots:
     // The rows fix the formula (delay - elapsed) / speed, cut to a whole number and not below 0.
@@ -59,7 +105,7 @@
         QVERIFY(!movie.next());
         const QImage image = movie.currentImage();
         QCOMPARE(image.size(), QSize(8, 6));
-        QCOMPARE(centre(image), testgif::frameColour(0));
+        QCOMPARE(shown(movie), frameText(0));
     }
 
     void pauseSignals()
@@ -89,15 +135,17 @@
         QVERIFY(movie.next());
         // Two steps end on frame 1, not 2: on a movie that has shown nothing yet, the first next()
         // shows frame 0.
-        QCOMPARE(movie.currentFrameNumber(), 1);
+        QCOMPARE(shown(movie), frameText(1));
         QStringList order;
         // Connected after the stepping, so the list holds just what stop() emits, in its order.
         connect(&movie, &Movie::stateChanged, this,
                 [&order](Movie::State s) { order << QStringLiteral("state %1").arg(int(s)); });
-        connect(&movie, &Movie::frameChanged, this, [&order](int f) { order << QStringLiteral("frame %1").arg(f); });
+        // The number the signal carries, then what a listener that repaints at once would see.
+        connect(&movie, &Movie::frameChanged, this,
+                [&order, &movie](int f) { order << QStringLiteral("frame %1").arg(f) << shown(movie); });
         movie.stop();
-        QCOMPARE(order, QStringList({QStringLiteral("state 0"), QStringLiteral("frame 0")}));
-        QCOMPARE(centre(movie.currentImage()), testgif::frameColour(0));
+        QCOMPARE(order, QStringList({QStringLiteral("state 0"), QStringLiteral("frame 0"), frameText(0)}));
+        QCOMPARE(shown(movie), frameText(0));
     }
 
     void steppingAndJumping()
@@ -105,18 +153,56 @@
         Movie movie(testgif::makeGif(QSize(4, 4), 5), QByteArray());
         QCOMPARE(movie.frameCount(), 5);
         QVERIFY(movie.jumpToFrame(3));
-        QCOMPARE(centre(movie.currentImage()), testgif::frameColour(3));
+        QCOMPARE(shown(movie), frameText(3));
         QVERIFY(movie.prev());
-        QCOMPARE(movie.currentFrameNumber(), 2);
+        QCOMPARE(shown(movie), frameText(2));
         // With five frames, -1 wraps to index 4, while 99 below falls back to 0.
         QVERIFY(movie.jumpToFrame(-1)); // the last frame
-        QCOMPARE(movie.currentFrameNumber(), 4);
+        QCOMPARE(shown(movie), frameText(4));
         QVERIFY(movie.next()); // loops
-        QCOMPARE(movie.currentFrameNumber(), 0);
+        QCOMPARE(shown(movie), frameText(0));
         QVERIFY(movie.jumpToFrame(99)); // beyond the end: the first frame
-        QCOMPARE(movie.currentFrameNumber(), 0);
+        QCOMPARE(shown(movie), frameText(0));
         // Stepping while stopped starts no timer.
         QCOMPARE(movie.remainingTime(), -1);
+    }
+
+    // Two laps forward, then back to the first frame, all on one canvas. The palette has eight
+    // colours, so frames 8 and 9 look like 0 and 1 and only the number tells them apart.
+    void walkingShowsEachFrame()
+    {
+        const int count = 10;
+        Movie movie(testgif::makeGif(QSize(4, 4), count), QByteArray());
+        for (int step = 0; step < 2 * count; ++step) {
+            QVERIFY(movie.next());
+            QCOMPARE(shown(movie), frameText(step % count));
+        }
+        for (int frame = count - 2; frame >= 0; --frame) {
+            QVERIFY(movie.prev());
+            QCOMPARE(shown(movie), frameText(frame));
+        }
+    }
+
+    // Every pair of four frames: forward, backward and to the frame already shown.
+    void jumpingBetweenFrames_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 0; from < 4; ++from) {
+            for (int to = 0; to < 4; ++to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+        }
+    }
+
+    void jumpingBetweenFrames()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Movie movie(testgif::makeGif(QSize(4, 4), 4), QByteArray());
+        QVERIFY(movie.jumpToFrame(from));
+        QCOMPARE(shown(movie), frameText(from));
+        QVERIFY(movie.jumpToFrame(to));
+        QCOMPARE(shown(movie), frameText(to));
     }
 
     void greyRedrawsTheCurrentFrame()
@@ -129,7 +215,12 @@
         // a step.
         QCOMPARE(frames.count(), 1);
         QCOMPARE(frames.at(0).at(0).toInt(), 2);
-        QCOMPARE(centre(movie.currentImage()), testgif::greyOf(testgif::frameColour(2)));
+        QCOMPARE(shown(movie), greyText(2));
+        // Grey holds for the frames that follow, until it is turned off.
+        QVERIFY(movie.next());
+        QCOMPARE(shown(movie), greyText(3));
+        movie.setGrayscale(false);
+        QCOMPARE(shown(movie), frameText(3));
     }
 
     void speedChangeRescalesTheWait()
@@ -149,7 +240,11 @@
 
     void playsAndLoops()
     {
+        // What the movie shows at each frame signal. Declared before the movie, which is still
+        // playing at the end of the test, so that the list outlives it.
+        QStringList pictures;
         Movie movie(testgif::makeGif(QSize(4, 4), 3, 1), QByteArray()); // 10 ms a frame
+        connect(&movie, &Movie::frameChanged, this, [&pictures, &movie] { pictures << shown(movie); });
         QSignalSpy frames(&movie, &Movie::frameChanged);
         movie.start();
         // Runs the event loop until four frames have been reported: 0, 1, 2 and then 0 again,
@@ -160,6 +255,8 @@
         QCOMPARE(frames.at(1).at(0).toInt(), 1);
         QCOMPARE(frames.at(2).at(0).toInt(), 2);
         QCOMPARE(frames.at(3).at(0).toInt(), 0);
+        // Each picture was ready when its signal came.
+        QCOMPARE(pictures.mid(0, 4), QStringList({frameText(0), frameText(1), frameText(2), frameText(0)}));
     }
 
     void thumbnailsLeaveTheShownFrame()
@@ -175,11 +272,13 @@
             // The GIF's delay of 7 is in hundredths of a second, reported as 70 ms.
             QCOMPARE(movie.frameDelay(i), 70);
             QCOMPARE(centre(thumbnail), testgif::frameColour(i));
+            // Neither the number nor the picture of the shown frame has moved.
+            QCOMPARE(shown(movie), frameText(1));
         }
         // Frame 3 is past the end of three frames and gives a null picture, unlike jumpToFrame(),
         // which goes to the first frame.
         QVERIFY(movie.frameThumbnail(3, QSize(70, 70)).isNull());
-        QCOMPARE(movie.currentFrameNumber(), 1);
+        QCOMPARE(shown(movie), frameText(1));
     }
 
     // Data that is no GIF gives a null picture, and start() leaves the movie in NotRunning.
